Custom indices have no all-or-nothing mode. When one of several expressions lacks a band, or needs reflectance the capture does not declare, it is left out with a reason, and the capture check passes as long as one expression can be computed. Someone who needs the whole set gets a partial result that still counts as a success. Add a boolean parameter `require_all`, false by default. When it is true, both the capture check and the run should fail with an error naming each such expression and its reason. The default behaviour stays as it is, and the operation's description should explain the parameter.

Today `check_capture` goes through the expressions in order and calls `index_bands` for each. The first call that does not throw ends the function with a plain `return`, so the capture is accepted on the strength of one expression. A `std::runtime_error` is caught and its text is collected under the expression's name, and the collected text is thrown only if no expression succeeded. `compute` has no stricter rule of its own: it creates an `IndexJob` for every expression and, as the operation's description says, one whose band is missing is left out with its reason.

That is a sensible default for exploring, but it is the only behaviour available. A user who computes two indices in order to compare them has no way to say that one without the other is useless. The reason is recorded in the result, but nothing makes the operation fail, so a batch can go on with gaps that somebody has to find later by reading the reasons.

Take `simple_ratio = N / R; edge = N / RE` and a capture that has bands for `N` and `R` but none for `RE`. Under the present lines `index_bands` succeeds for `simple_ratio`, `check_capture` returns at once, and `edge` is never looked at. With `require_all` set to true, the loop continues to `edge`, catches its exception and ends with "require_all is on, but not every expression can be computed. edge: " followed by the text from `index_bands`. With `require_all` false, the check still returns after `simple_ratio`.

Now take the same two expressions and a capture without a band for `N`. Both lookups throw, so the present code throws the two reasons joined, first the one for `simple_ratio`, then the one for `edge`. With the default this text stays exactly the same, because the introductory sentence is put in front only when every expression is demanded. With `require_all` the same two reasons follow that sentence, which is still true when none can be computed.

The loop that already exists is the right place for the rule, because it resolves bands without calculating any pixels and already formats the reasons. I move it into a helper, `require_bands`, which takes the source, the parsed expressions, the named bands and a flag that says whether all must succeed. `check_capture` becomes a thin caller that parses the parameters and passes the flag on. The only difference inside the loop is that a success ends the search when one expression is enough and otherwise lets it continue, so the error names all the failures at once and the user does not have to fix them one at a time.

Changing `check_capture` alone would not be enough. It exists for menus, which use it to say why an operation cannot be used, and a run finds out by itself. `compute` therefore has to enforce the rule as well, otherwise a run started without a menu would still give a partial result. It calls the same helper before the jobs are built, so both entry points refuse the same captures with the same text.

I considered inspecting the result of `describe_indices` instead and failing if anything had been left out. That would calculate maps and statistics only to throw them away, and it would mean telling an omitted index apart from a metric that is undefined for some other reason, such as a region without pixels. Throwing from the `map` closure does not work either, because an index that throws there is exactly what gets left out. `index_bands` is declared to give the same errors as `compute_index`, so looking up the bands first covers a missing band and missing reflectance alike.

In the default case `compute` does not call the helper at all. The lookup would be redundant there, since the case where no index can be computed already ends in an error. Skipping it also leaves the message for that case untouched.

The flag is read with `params.value("require_all", false)` and not with `at`. A run completes its parameters, so the key is present there, but `check_capture` is a plain function that receives a `Value`, and a map holding just the expressions and the bands has worked with it until now. Falling back to the same default keeps such a call working. I see no reason for `check` to refuse any combination: with a single expression the two modes accept the same captures, which is harmless, although the error text has the extra sentence when the flag is on.

The exception handling keeps its limits. The catch clause still takes only `std::runtime_error`, so anything else leaves the helper immediately, and I correct the comment that names the function. `CancelledError` derives from `std::runtime_error`, but `index_bands` receives no run context, so a cancellation should not end up among the reasons. After the loop, empty reasons can only mean that all expressions were demanded and all of them found their bands, because without the flag the first success has already returned.

The parameter goes directly after the role bands, since both are about which bands an expression gets, and the comment on the order has to mention it. Its help text describes both values, and the description gains a sentence next to the one about expressions being left out. The comment at the top of the file also states the old acceptance rule without a condition, so it needs the second case. Callers that list this operation's parameters will see one more entry, and completed parameters will contain `require_all` as false. Any test or document that stores the whole list or the description word for word still has to be checked for that.

A test should use a capture that satisfies one of two expressions. It should check that the default accepts it and keeps the partial result, and that `require_all` makes both `check_capture` and `run` throw a `std::runtime_error` containing the failing name but not the other one. Two failing expressions with a third that succeeds should give both failing names, in their order. A capture that satisfies everything should give the same metrics with the flag on and off, and a parameter map without the key should behave as false.

@@ -3,8 +3,10 @@
  * the expressions parameter, and their band roles are resolved against the bands parameter. Each
  * expression becomes an IndexJob whose map closure computes its index image on demand, and
  * describe_indices turns the jobs into the result. check validates only the parameters, while
- * check_capture accepts a capture as soon as one expression finds its bands. Each entry point
- * parses the parameters again itself, so none relies on another having run first.
+ * check_capture accepts a capture as soon as one expression finds its bands or, with require_all,
+ * only when every expression does. compute refuses the same captures under require_all before any
+ * map is made. Each entry point parses the parameters again itself, so none relies on another
+ * having run first.
  */
 #include <stdexcept>
 #include <string>
@@ -39,19 +41,24 @@
   return role_bands(key, params.at("bands"), users);
 }
 
-/// A capture is good enough when it has the bands of one expression.
-void check_capture(const ImageSource& source, const Value& params) {
-  const auto expressions = expressions_of(params);
-  const RoleBands named = named_bands(params, expressions);
+/// Whether the user wants every expression or nothing. Parameters that do not mention it mean the default.
+bool requires_all(const Value& params) { return params.value("require_all", false); }
+
+/// Looks up the bands of the expressions without computing any map.
+/// @param all  whether every expression has to find its bands; otherwise one is enough.
+/// @throws std::runtime_error with the name and the reason of each expression that does not, when too few do.
+void require_bands(const ImageSource& source, const std::vector<NamedExpression>& expressions, const RoleBands& named,
+                   bool all) {
   std::string reasons;
   for (const auto& [name, expression] : expressions) {
-    // Only std::runtime_error marks a missing band; any other exception leaves check_capture at
+    // Only std::runtime_error marks a missing band; any other exception leaves require_bands at
     // once.
     try {
-      // Only whether index_bands throws matters; its result is dropped, and the first expression
-      // whose bands resolve ends the check.
+      // Only whether index_bands throws matters; its result is dropped. Where one expression is
+      // enough, the first whose bands resolve ends the search. Otherwise the rest are looked up
+      // too, so that the error names every expression that lacks something.
       static_cast<void>(index_bands(source, expression, named));
-      return;
+      if (!all) return;
     } catch (const std::runtime_error& missing) {
       // Reasons are joined with ". ", or with only a space when the text so far already ends in a
       // full stop, so "ratio: no NIR" then "diff: no RED" gives "ratio: no NIR. diff: no RED".
@@ -59,7 +66,17 @@
       reasons += name + ": " + missing.what();
     }
   }
+  // Empty only when all were asked for and every expression found its bands.
+  if (reasons.empty()) return;
+  // Without this sentence a user would wonder why the expressions that do work are not enough.
+  if (all) reasons = "require_all is on, but not every expression can be computed. " + reasons;
   throw std::runtime_error(reasons);
+}
+
+/// A capture is good enough when it has the bands of one expression or, with require_all, of every one.
+void check_capture(const ImageSource& source, const Value& params) {
+  const auto expressions = expressions_of(params);
+  require_bands(source, expressions, named_bands(params, expressions), requires_all(params));
 }
 
 /// Sums and products of bands keep their unit.
@@ -78,6 +95,9 @@
 OperationResult CustomIndex::compute(const CaptureSet& capture, const RegionSet& regions, const Value& params) {
   const auto expressions = expressions_of(params);
   const RoleBands named = named_bands(params, expressions);
+  // describe_indices leaves an expression out when its map throws, so with require_all the bands
+  // are looked up here, before any map is computed.
+  if (requires_all(params)) require_bands(capture, expressions, named, true);
   std::vector<IndexJob> jobs;
   jobs.reserve(expressions.size());
   for (const NamedExpression& own : expressions) {
@@ -95,7 +115,7 @@
   return describe_indices(jobs, capture, regions, params, context());
 }
 
-// Order is expressions, the role bands, the index map parameters moved in from
+// Order is expressions, the role bands, require_all, the index map parameters moved in from
 // index_map_parameters, then each_region.
 ParameterList parameters() {
   ParameterList all{
@@ -104,7 +124,13 @@
        .default_value = "simple_ratio = N / R",
        .help = "What is computed, each as NAME = EXPRESSION with semicolons or line breaks between them, such as "
                "ratio = N / R; difference = MSP.NIR - MSP.RED."},
-      role_bands_parameter()};
+      role_bands_parameter(),
+      {.name = "require_all",
+       .type = ParameterType::boolean,
+       .default_value = false,
+       .help = "Whether every expression has to be computed: true = one whose band is missing, or that needs "
+               "reflectance while no white level is declared, is an error for the whole operation; false = it is "
+               "left out with its reason."}};
   for (ParameterInfo& parameter : index_map_parameters()) all.push_back(std::move(parameter));
   all.push_back(each_region_parameter());
   return all;
@@ -122,7 +148,8 @@
       .description =
           expression_text() + " For every expression, as " + index_rows_text("custom_index.<name>") +
           " An expression whose band is missing, or that needs reflectance while no white level is declared, "
-          "is left out with its reason; when none can be computed, that is an error. The unit is fraction of "
+          "is left out with its reason; when none can be computed, that is an error. With require_all, one such "
+          "expression is already an error, which names each of them with its reason. The unit is fraction of "
           "white where the value grows in proportion to the bands. The heat map has no colour outside the "
           "mask; its numbers are saved as 32-bit float.",
       .source =
